The tests of the level measures and the ring-buffer copy only try blocks that start wherever the allocator puts them. The source and destination of a copy always share one alignment, and nothing confirms that the ring is left unchanged. A kernel that mishandles a block starting partway through a vector, or takes in a value just past its end, could pass. On both builds, peak, root mean square, norm and the ring copy should be checked at each float alignment within a 32-byte vector, with neighbours that spoil the result if used, and with their inputs confirmed unwritten.

The kernels under test take a bare pointer and a count, so their contract has two parts that the arithmetic does not show. The result must not depend on where the block starts in memory, and it must come from those elements and no others. The vectorised paths are where such a contract usually breaks, through a peeled head, an aligned load or a tail that reads one vector too many. The present checks exercise the arithmetic well and this contract weakly.

The starting address is the first gap. The large peak and sum tests pass `block.data()` straight from a `std::vector<float>`, so the alignment is whatever the allocator returns. On this platform that is probably a 16-byte boundary, which means at most two of the eight float positions inside a 32-byte vector ever occur. A host that passes a slice of a longer buffer can hit any of the eight.

The neighbours are the second gap. `AllNaNBlocksGiveZero` takes prefixes of one vector of 40 NaNs. For length 5, a kernel that reads six elements meets another NaN, skips it and still answers 0, so the check passes. With an infinity directly after the fifth element, the same kernel answers infinity and the check fails.

`BuildsAgreeBitForBit` has a similar blind spot. It passes prefixes of one 5000-element random block, so the element after a short prefix is ordinary data. If both builds shared the same over-read, they would agree on the same wrong number. If I copy each prefix out and put infinities around it, such a mistake no longer looks like plausible data, although this test still compares only the builds with each other. The checks against fixed values have to carry the rest.

The ring copy already has canaries, and that is the right idea, but the guard is 8 floats on both sides of both arrays. Eight floats are 32 bytes, so each array keeps the alignment of its allocation, and source and destination normally have the same one. A copy with a misaligned source and an aligned destination, or the reverse, is probably never tried. `unroll` also checks only the destination's guards and never looks at whether the source is still what it was.

I want one small helper rather than offsets worked out by hand in each test. `PlacedBlock` copies the values into a larger vector, starts them `place` floats past a 32-byte boundary and fills the rest with a chosen neighbour value. It keeps a second copy of the whole storage as first laid out, so it can say whether anything was written, and separately whether the part before or after the block was. Over-aligned allocation would give a boundary too, but I would still need the offset and the guards, and a plain vector needs no matching release.

The placement arithmetic deserves care. If the storage starts 16 bytes past a boundary, that is 4 floats, and for place 3 the block begins at index 16 + (8 - 4) + 3 = 23. The sum 4 + 23 is 27, which leaves 3 modulo 8, as wanted. The index is at most 16 + 8 + 7 = 31. Since the storage has 48 floats more than the block, at least 17 remain after it, so both sides always hold two full vectors of neighbours.

Copying a `PlacedBlock` would move the storage to another address while keeping the same index, so the alignment would silently change. I delete the copy operations for that reason. The helper also gets its own test, because a placement that was quietly wrong would make every other loop over places meaningless. That test checks the address modulo 32, the values, the neighbours and that a write inside, before or after the block is noticed on the right side.

Infinity is the neighbour value for the measures. The peak skips NaN, so a NaN guard would hide exactly the mistake I am after, whereas an infinite magnitude always wins. In the sums an infinite square makes the total infinite, or NaN if it is somehow combined with zero, and neither can equal the finite value expected. The ring copy keeps `kCanary`, because its source values start at 100 and a stray -12345 is plain in the output.

For the sums I need expectations that are exact. The block 1, -2, 3, -4 and so on has whole-number squares, and up to length 37 their total is 17575, well inside what a float holds exactly. For length 2 the total is 5, so the norm must be the float square root of 5 and the root mean square that of 2.5. A kernel that also took in the next element would give infinity for both. Length 0 stays separate, because the root mean square is then 0 / 0 and the answer is NaN while the norm is 0.

`SummationOrderIsSequential` gains the most from placement. A loop that peels elements until it reaches a boundary and then uses partial sums splits the block differently at each start. With the leading 1 followed by 64 squares of 2^-24, a single accumulator stays at exactly 1, and any gathering of the small squares first gives something larger. Running both blocks at the eight places pins the order for all of those splits, and the expected values stay the ones already there.

For the ring copy I give `unroll` two optional places that default to 0, so the calls that pass only a length and a start keep their meaning. A new test then goes through the 64 pairs of source and destination places, with lengths on both sides of the 4, 8 and 16 float marks and starts that put the seam at the ends and in the middle. Doing the same inside the test of every start would multiply its work by 64 for little more coverage. The separate messages for a write before and past the destination stay, and a third one reports a changed source.

There is a limit I should be honest about. Neighbour values reveal an outside element only when it affects the result, so a load that reads too far and then masks the extra lanes goes unnoticed. Catching that needs an inaccessible page after the block, which ties the suite to system calls for memory protection. I leave that aside, because a wrong answer or a stray write is the failure that a host would actually meet here.

None of the existing expectations becomes weaker. The random-block checks keep their references and tolerances and simply run at each place, and the all-NaN and build-agreement checks get harsher surroundings. The cost is small: the longest sum is 48000 elements, run at eight places. The direct use of `std::copy`, `std::max` and `std::memcmp` also makes it sensible to include `<algorithm>` and `<cstring>` explicitly rather than rely on another header.

@@ -1,7 +1,9 @@
 // Level measures, the ring-buffer copy and the control word, on each build, against values
 // worked by hand and double-precision references.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
@@ -16,6 +18,74 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// ---- Blocks at a chosen place in memory ------------------------------------------------------
+
+// A copy of `values` that starts `place` floats past a 32-byte boundary, with `neighbour` in the
+// floats on either side. The eight places are all the alignments a float can have within an AVX2
+// vector. A kernel that uses a neighbour shows it in its result; one that writes where it should
+// not is found by the untouched functions.
+class PlacedBlock {
+  public:
+    static constexpr int32_t kPlaces = 8;
+
+    PlacedBlock(const std::vector<float>& values, int32_t place, float neighbour)
+        : length_(values.size()),
+          storage_(values.size() + 2 * kNeighbours + 2 * kPlaces, neighbour) {
+        const size_t pastBoundary =
+            reinterpret_cast<uintptr_t>(storage_.data()) / sizeof(float) % kPlaces;
+        begin_ = kNeighbours + (kPlaces - pastBoundary) + place;
+        std::copy(values.begin(), values.end(), storage_.begin() + begin_);
+        asPlaced_ = storage_;
+    }
+    // A copy would have its storage, and so its block, at another alignment.
+    PlacedBlock(const PlacedBlock&) = delete;
+    PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+    float* data() { return storage_.data() + begin_; }
+    const float* data() const { return storage_.data() + begin_; }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + length_); }
+
+    bool untouched() const { return same(0, storage_.size()); }
+    bool untouchedBefore() const { return same(0, begin_); }
+    bool untouchedAfter() const {
+        return same(begin_ + length_, storage_.size() - begin_ - length_);
+    }
+
+  private:
+    static constexpr int32_t kNeighbours = 2 * kPlaces;  // at least, on each side
+
+    bool same(size_t from, size_t count) const {
+        return std::memcmp(storage_.data() + from, asPlaced_.data() + from,
+                           count * sizeof(float)) == 0;
+    }
+
+    size_t length_;
+    std::vector<float> storage_;
+    size_t begin_ = 0;
+    std::vector<float> asPlaced_;
+};
+
+TEST(Measures, PlacedBlocksStartWhereAskedAndNoticeWrites) {
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+    for (int32_t place = 0; place < PlacedBlock::kPlaces; ++place) {
+        PlacedBlock block(values, place, kInf);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % 32, place * sizeof(float));
+        EXPECT_EQ(block.values(), values);
+        EXPECT_EQ(block.data()[-1], kInf);
+        EXPECT_EQ(block.data()[3], kInf);
+        EXPECT_TRUE(block.untouched());
+
+        block.data()[1] = 5.0f;
+        EXPECT_FALSE(block.untouched());
+        EXPECT_TRUE(block.untouchedBefore());
+        block.data()[-1] = 0.0f;
+        EXPECT_FALSE(block.untouchedBefore());
+        EXPECT_TRUE(block.untouchedAfter());
+        block.data()[3] = 0.0f;
+        EXPECT_FALSE(block.untouchedAfter());
+    }
+}
 
 // ---- Peak magnitude --------------------------------------------------------------------------
 
@@ -38,9 +108,12 @@
 }
 
 TEST_P(PeakMagnitude, AllNaNBlocksGiveZero) {
-    const std::vector<float> nans(40, kNaN);
     for (int32_t length = 1; length <= 40; ++length) {
-        EXPECT_TRUE(SameBits(entries()._PeakMagnitude(nans.data(), length), 0.0f)) << length;
+        for (int32_t place = 0; place < PlacedBlock::kPlaces; ++place) {
+            const PlacedBlock nans(std::vector<float>(length, kNaN), place, kInf);
+            EXPECT_TRUE(SameBits(entries()._PeakMagnitude(nans.data(), length), 0.0f))
+                << "length " << length << ", place " << place;
+        }
     }
 }
 
@@ -74,8 +147,30 @@
         for (const float x : block) {
             if (!std::isnan(x)) expected = std::max(expected, std::fabs(static_cast<double>(x)));
         }
-        EXPECT_EQ(entries()._PeakMagnitude(block.data(), static_cast<int32_t>(length)),
-                  static_cast<float>(expected));
+        for (int32_t place = 0; place < PlacedBlock::kPlaces; ++place) {
+            const PlacedBlock placed(block, place, kInf);
+            EXPECT_EQ(entries()._PeakMagnitude(placed.data(), static_cast<int32_t>(length)),
+                      static_cast<float>(expected))
+                << "length " << length << ", place " << place;
+        }
+    }
+}
+
+// Both ends of the block count and the infinities beside them do not, wherever it starts.
+TEST_P(PeakMagnitude, TakesTheWholeBlockAndNothingBesideIt) {
+    for (int32_t place = 0; place < PlacedBlock::kPlaces; ++place) {
+        const PlacedBlock empty({}, place, kInf);
+        EXPECT_EQ(entries()._PeakMagnitude(empty.data(), 0), 0.0f) << "place " << place;
+        for (int32_t length = 1; length <= 37; ++length) {
+            for (const int32_t at : {0, length - 1}) {
+                std::vector<float> values(length, 0.5f);
+                values[at] = -2.75f;
+                const PlacedBlock block(values, place, kInf);
+                EXPECT_EQ(entries()._PeakMagnitude(block.data(), length), 2.75f)
+                    << "length " << length << ", peak at " << at << ", place " << place;
+                EXPECT_TRUE(block.untouched()) << "length " << length << ", place " << place;
+            }
+        }
     }
 }
 
@@ -128,11 +223,18 @@
     std::vector<float> bigLast(65, x);
     bigLast[64] = 1.0f;
 
-    EXPECT_EQ(entries()._EuclideanNorm(bigFirst.data(), 65), 1.0f);
-    EXPECT_TRUE(SameBits(entries()._RootMeanSquare(bigFirst.data(), 65), std::sqrt(1.0f / 65.0f)));
-    EXPECT_TRUE(SameBits(entries()._EuclideanNorm(bigLast.data(), 65), std::sqrt(1.0f + 0x1p-18f)));
-    EXPECT_TRUE(SameBits(entries()._RootMeanSquare(bigLast.data(), 65),
-                         std::sqrt((1.0f + 0x1p-18f) / 65.0f)));
+    // A loop that peels up to a vector boundary would split the block differently at each place.
+    for (int32_t place = 0; place < PlacedBlock::kPlaces; ++place) {
+        const PlacedBlock first(bigFirst, place, kInf);
+        const PlacedBlock last(bigLast, place, kInf);
+        EXPECT_EQ(entries()._EuclideanNorm(first.data(), 65), 1.0f) << place;
+        EXPECT_TRUE(SameBits(entries()._RootMeanSquare(first.data(), 65),
+                             std::sqrt(1.0f / 65.0f))) << place;
+        EXPECT_TRUE(SameBits(entries()._EuclideanNorm(last.data(), 65),
+                             std::sqrt(1.0f + 0x1p-18f))) << place;
+        EXPECT_TRUE(SameBits(entries()._RootMeanSquare(last.data(), 65),
+                             std::sqrt((1.0f + 0x1p-18f) / 65.0f))) << place;
+    }
     EXPECT_NE(std::sqrt(1.0f + 0x1p-18f), 1.0f);  // the two orders really differ
 }
 
@@ -148,8 +250,38 @@
         const double tolerance = ((static_cast<double>(length) + 1) * u / 2 + 2 * u);
         const auto n = static_cast<int32_t>(length);
         const double norm = std::sqrt(sum), rms = std::sqrt(sum / static_cast<double>(length));
-        EXPECT_NEAR(entries()._EuclideanNorm(block.data(), n), norm, norm * tolerance) << length;
-        EXPECT_NEAR(entries()._RootMeanSquare(block.data(), n), rms, rms * tolerance) << length;
+        for (int32_t place = 0; place < PlacedBlock::kPlaces; ++place) {
+            const PlacedBlock placed(block, place, kInf);
+            EXPECT_NEAR(entries()._EuclideanNorm(placed.data(), n), norm, norm * tolerance)
+                << "length " << length << ", place " << place;
+            EXPECT_NEAR(entries()._RootMeanSquare(placed.data(), n), rms, rms * tolerance)
+                << "length " << length << ", place " << place;
+        }
+    }
+}
+
+// The block is 1, -2, 3, -4, ..., whose squares sum exactly in single precision; an infinity
+// from beside it would make the sum infinite.
+TEST_P(SumOfSquares, TakesTheWholeBlockAndNothingBesideIt) {
+    for (int32_t place = 0; place < PlacedBlock::kPlaces; ++place) {
+        const PlacedBlock empty({}, place, kInf);
+        EXPECT_EQ(entries()._EuclideanNorm(empty.data(), 0), 0.0f) << "place " << place;
+        EXPECT_TRUE(std::isnan(entries()._RootMeanSquare(empty.data(), 0))) << "place " << place;
+
+        std::vector<float> values;
+        float sum = 0.0f;
+        for (int32_t length = 1; length <= 37; ++length) {
+            const auto size = static_cast<float>(length);
+            values.push_back(length % 2 ? size : -size);
+            sum += size * size;
+            const PlacedBlock block(values, place, kInf);
+            EXPECT_TRUE(SameBits(entries()._EuclideanNorm(block.data(), length), std::sqrt(sum)))
+                << "length " << length << ", place " << place;
+            EXPECT_TRUE(SameBits(entries()._RootMeanSquare(block.data(), length),
+                                 std::sqrt(sum / size)))
+                << "length " << length << ", place " << place;
+            EXPECT_TRUE(block.untouched()) << "length " << length << ", place " << place;
+        }
     }
 }
 
@@ -163,12 +295,20 @@
     std::vector<float> block = RandomBlock(5000, 99, 100.0f);
     block[4001] = kNaN;
     for (int32_t length = 0; length <= 5000; length += length < 40 ? 1 : 997) {
-        EXPECT_TRUE(SameBits(sse2._PeakMagnitude(block.data(), length),
-                             avx2._PeakMagnitude(block.data(), length)));
-        EXPECT_TRUE(SameBits(sse2._RootMeanSquare(block.data(), length),
-                             avx2._RootMeanSquare(block.data(), length)));
-        EXPECT_TRUE(SameBits(sse2._EuclideanNorm(block.data(), length),
-                             avx2._EuclideanNorm(block.data(), length)));
+        const std::vector<float> prefix(block.begin(), block.begin() + length);
+        for (int32_t place = 0; place < PlacedBlock::kPlaces; ++place) {
+            const PlacedBlock placed(prefix, place, kInf);
+            const float* data = placed.data();
+            EXPECT_TRUE(SameBits(sse2._PeakMagnitude(data, length),
+                                 avx2._PeakMagnitude(data, length)))
+                << "length " << length << ", place " << place;
+            EXPECT_TRUE(SameBits(sse2._RootMeanSquare(data, length),
+                                 avx2._RootMeanSquare(data, length)))
+                << "length " << length << ", place " << place;
+            EXPECT_TRUE(SameBits(sse2._EuclideanNorm(data, length),
+                                 avx2._EuclideanNorm(data, length)))
+                << "length " << length << ", place " << place;
+        }
     }
 }
 
@@ -176,23 +316,22 @@
 
 class UnrollRingBuffer : public BuildTest {
   protected:
-    static constexpr int32_t kGuard = 8;
     static constexpr float kCanary = -12345.0f;
 
-    // Source element k holds 100 + k inside a guard of canaries; so does the destination.
-    std::vector<float> unroll(int32_t length, int32_t startIndex) {
+    // Source element k holds 100 + k between canaries; the destination starts as all canaries.
+    std::vector<float> unroll(int32_t length, int32_t startIndex, int32_t sourcePlace = 0,
+                              int32_t destinationPlace = 0) {
         const int32_t count = std::max(length, 0);
-        std::vector<float> source(count + 2 * kGuard, kCanary);
+        std::vector<float> ring(count);
         for (int32_t k = 0; k < count; ++k)
-            source[kGuard + k] = 100.0f + static_cast<float>(k);
-        std::vector<float> destination(count + 2 * kGuard, kCanary);
-        entries()._UnrollRingBuffer(source.data() + kGuard, destination.data() + kGuard, length,
-                                    startIndex);
-        for (int32_t g = 0; g < kGuard; ++g) {
-            EXPECT_EQ(destination[g], kCanary) << "wrote before the destination";
-            EXPECT_EQ(destination[kGuard + count + g], kCanary) << "wrote past the destination";
-        }
-        return std::vector<float>(destination.begin() + kGuard, destination.end() - kGuard);
+            ring[k] = 100.0f + static_cast<float>(k);
+        const PlacedBlock source(ring, sourcePlace, kCanary);
+        PlacedBlock destination(std::vector<float>(count, kCanary), destinationPlace, kCanary);
+        entries()._UnrollRingBuffer(source.data(), destination.data(), length, startIndex);
+        EXPECT_TRUE(source.untouched()) << "wrote to the source";
+        EXPECT_TRUE(destination.untouchedBefore()) << "wrote before the destination";
+        EXPECT_TRUE(destination.untouchedAfter()) << "wrote past the destination";
+        return destination.values();
     }
 
     // destination[i] = source[(startIndex + i) mod length], the remainder taken in [0, length).
@@ -238,6 +377,22 @@
         for (int32_t start = 0; start < 3 * length; ++start) {
             EXPECT_EQ(unroll(length, start), expected(length, start))
                 << "length " << length << ", start " << start;
+        }
+    }
+}
+
+// Source and destination each at the eight places, so that their alignments also differ.
+TEST_P(UnrollRingBuffer, EveryPairOfPlaces) {
+    for (const int32_t length : {1, 4, 7, 8, 9, 16, 23, 40}) {
+        for (const int32_t start : {0, 1, length / 2, length - 1, length}) {
+            const std::vector<float> inOrder = expected(length, start);
+            for (int32_t from = 0; from < PlacedBlock::kPlaces; ++from) {
+                for (int32_t to = 0; to < PlacedBlock::kPlaces; ++to) {
+                    EXPECT_EQ(unroll(length, start, from, to), inOrder)
+                        << "length " << length << ", start " << start << ", source place " << from
+                        << ", destination place " << to;
+                }
+            }
         }
     }
 }
